Corner labels appear on a grid cell on screen, but the grid's default speech leaves them out, so a screen reader user never learns that a cell has one. When no speech function is set, a cell's spoken name should include the text of the corner labels on that cell, after the cell's own content. Grids that set their own speech function should be spoken as they are today.

SpeechAt has two outcomes once a model is set. If a speech function is present, its result is returned. Otherwise SpeechOfCell receives grid_->Cell(row, col) and its result is returned unchanged. The corner labels are not part of the GridCell. The widget keeps them in style_.cornerLabels, each with a row, a column and a QString. SpeechOfCell therefore has no access to them, and the default speech drops text that a sighted user reads on the cell.

The widget is the right place to join the two, because it holds both the model and the labels. Passing the labels to SpeechOfCell would make a core function depend on a GUI type. Copying the label text into the model's cells would also alter what printing and the exports read back. I put the labels in the name and not in the description, because a day's name is meant to carry the texts its cell shows, while the description carries the full details. When speech_ is set, I return its result as it stands. Such a function words the whole cell and may already mention the label, so adding the label could make the reader say it twice. MonthPanel sets corner labels, and I still have to check whether it also sets a speech function. If it does, its speech stays the same and the new default serves grids without one.

Take a cell without a date whose text is "14", with a corner label "3:15" on it. Today SpeechAt gives the name "14"; with the change it gives "14, 3:15". Now take a cell with no text and no date, and a label of three lines: "Note", a blank line and "late". Today its name is empty. With the change it is "Note, late", without a leading separator, because ", " goes in only when the name already holds something. The blank line is skipped, so the reader does not meet two separators in a row.

Several labels can share one cell, so the loop does not stop at the first match, and it adds them in the order they were set. Joining label lines with ", " follows what SpeechOfCell does with the lines of a cell's text. toStdString produces UTF-8, which is probably the encoding of the model's strings too, so Hebrew labels should come through intact. A label whose row and column lie outside the model would be spoken if someone asked for that position, but the accessible children are probably numbered only over real cells, so I add no range check.

A test should set a model and labels on a GridWidget and compare the names from SpeechAt for a labelled cell, its unlabelled neighbour, a cell with two labels and a label with a blank line. It should also check that the description stays as SpeechOfCell gives it. A last case should set a speech function on a labelled cell and expect exactly that function's result.

@@ -14,8 +14,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace varnel {
+
+namespace {
+
+// Adds a corner label's text to a cell's spoken name. Its lines are joined with ", ", as
+// SpeechOfCell joins the lines of a cell's own text; blank lines add nothing.
+void AddLabelToName(std::string& name, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString spoken = line.trimmed();
+        if (spoken.isEmpty()) continue;
+        if (!name.empty()) name += ", ";
+        name += spoken.toStdString();
+    }
+}
+
+}  // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QWidget(parent) {
     // The function-local static makes the install run only once in the process. The comma
@@ -45,8 +62,14 @@
 
 CellSpeech GridWidget::SpeechAt(int row, int col) const {
     if (!grid_) return {};
-    // Without a speech function set, the cell's own content is spoken.
-    return speech_ ? speech_(*grid_, row, col) : SpeechOfCell(grid_->Cell(row, col));
+    // A speech function words the whole cell itself, so nothing is added to its result.
+    if (speech_) return speech_(*grid_, row, col);
+    // Without one, the cell's own content is spoken, then the corner labels on the cell in the
+    // order they were set. The labels belong to the widget, so SpeechOfCell cannot know them.
+    CellSpeech speech = SpeechOfCell(grid_->Cell(row, col));
+    for (const CornerLabel& label : style_.cornerLabels)
+        if (label.row == row && label.col == col) AddLabelToName(speech.name, label.text);
+    return speech;
 }
 
 void GridWidget::ReportFocusedCell() {
